The kill list tests leave gaps in the kill history and in what a kill sequence collects. History checks look at one or two entries, so a list lost, repeated or misplaced in between goes unnoticed. The test for commands that end a sequence runs motion, copies and the ENTER form over one left-over text, so an early failure spoils the later checks.

Have the tests compare the history's lists in order, and give those situations independent scenarios. Also cover a paste between kills, pasting at another line, word erases by key, and the list surviving a paste.

The weakness is in how these tests look at the kill history. `history(e)` reads one entry, and the tests call it for entry 0, sometimes for entry 1, and in `TheHistoryKeepsTenLists` for entries 0 and 9. Whatever lies in the other entries is never compared, although the order and completeness of the history is what the recover dialog depends on.

The ten-list test shows the gap best. It kills `l1` to `l11` and then `rest`, each into a list of its own, and expects `{"l11"}` at entry 0 and `{"l2"}` at entry 9. If entries 4 and 5 were swapped, or `l7` were stored twice in place of `l6`, both checks would still pass. The test would claim that ten lists are kept while it had proved two.

I want one helper that returns the lists in the history, the newest first, so a test can state the whole expected history in one comparison. It passes over entries without strings. `KillList` documents a NULL `strings` as an empty entry, and these tests are about the lists that were kept, so I do not want them to depend on where an unused entry sits. The price is that the helper does not report an empty entry between two full ones, which I accept. `history(e)` stays as the building block for it.

The second problem is chained scenarios. `AnyOtherCommandBetweenStartsANewList` begins with eight lines and runs through a motion between kills, five copies, a kill followed by a copy, and the ENTER form of `KC_KILLTOEND`. Each step works on the text that the step before left behind. When the first kill goes wrong, every later expectation fails too, and the reader has to replay the letters by hand to find the real failure.

I therefore split that test into three, each beginning with its own text. A small starting function puts the text in, empties the lists, sets `loop.keycode` to `KC_NOOP` and places the cursor. The table test for consecutive kills already does exactly these four things inline for each case, so it can use the same function. Setting the keycode matters, because `press` copies it into `lastkeycode`, and a kill left there from the previous case would make the next one look like a continuation.

For the commands that end a sequence, a table fits better than one fixed example. With the text a, b, c, d and the cursor on line 2, the first kill takes b and leaves the cursor on c. After `KC_NOOP` the second kill takes c, after `KC_DOWN` it takes d, after `KC_UP` it takes a, and after `KC_PASTELINE` it takes b again, because the paste has put b back at the cursor. In all four cases the history must be exactly one list holding b. The paste case is new and the most interesting one, since a paste uses the list without being a kill.

The copies keep their checks in a test of their own. On a to g, a kill takes a and five copies then collect b to f, with the cursor ending on line 6. After that, a kill of b and a copy of c must leave c as the current list, and behind it, in order, the list b, the list b to f, and the list a. The present test checks the first two of the corresponding entries and ignores the older ones, so a history that drops its oldest lists on each new one would pass it.

For the ENTER form I keep the order the present test uses, which is a copy, then the ENTER kill, then a plain line kill. I do not place the ENTER form directly after a plain kill, because the present checks do not settle whether it would continue that list. `killtoendenter` is described only as taking the whole line's text, so such an expectation would be a guess. The new test also pins the text: the ENTER kill empties line 2 but leaves the line there, and the next kill removes it.

The history limit is better tested around its boundary than at a single count. I kill n lines apart for n of 1, 2, 11, 12 and 15. With 11 kills the current list is `l11` and the history holds `l10` down to `l1`, so it is just full. With 12 it holds `l11` down to `l2`, and with 15 it holds `l14` down to `l5`. The expected value is built from `KILLHISTORY`. The purge checks, which now sit at the end of the same test, move to a test of their own that also begins with a full history, so none of them is lost: the current list, the emptied entries, the prompt history, the recover command's tail and the final paste.

The full-list test stops after the third kill with room for two strings, so it sees the list move to the history only once. Continuing to five kills on a longer text shows that the move happens again: the current list is e, and the history is c and d, then a and b. A fault that spoiled the list started after the first move would appear there. In the recover test, a comment already states what the lists hold before the dialog opens, and I turn that statement into checks.

On the paste side, the table test checks the text after the paste but not the list. I add that the current list is still what it was and that no list went into the history, since the whole sequence is meant to be one list. Three more rows cover kills that reach the end of the text and a word erased by key. A refused paste also has to leave the list alone, because that is when the user tries again somewhere else, so `APasteThatCannotFitChangesNothing` gains that check.

`APasteLeavesTheCursorWhereItBegan` also carries a second scenario about joining at a line end, which its name does not cover, so it becomes a separate test. Between the two I put the ordinary use of a kill list, moving lines: b and c are killed from a, b, c, d, the cursor goes to line 1, and the paste must give b, c, a, d with the cursor still at line 1, column 0. At present the pastes of this test happen only where the kills left the cursor or at a place filled by calling `addtolist` directly.

The word test has a similar limitation, because it calls `addtolist` and `addtolast` but never presses `KC_WORDERASE`. I add a test that erases "two words" from column 0 with three presses, for the word, the blank and the second word. It expects the single string "two words" and an empty first line. I stop before a fourth press, as that would act on the line end, which is a different matter. The two direct scenarios stay, each under a name that says what it shows.

I considered passing the expected history to `history` entry by entry with more `EXPECT_EQ` lines. That would lengthen every test and still miss an unexpected extra list, whereas comparing the whole sequence catches both a missing and an additional one. The remaining care concerns nested braces: a list of lists with one inner list of two strings must be built as one `Lines`, and naming the outer type explicitly ensures that. Nothing in the program itself has to change, since the expectations follow from the behaviour that the present checks and the kill list header describe.

@@ -65,6 +65,28 @@
     Lines v;
     for (int i = 0; i < blocklist[e].count; i++) v.push_back(kept(blocklist[e].strings[i]));
     return v;
+}
+
+using Lists = std::vector<Lines>;
+
+// Every list the kill history holds, the newest first; entries without
+// strings are passed over.
+Lists histories()
+{
+    Lists v;
+    for (int e = 0; e < KILLHISTORY; e++)
+        if (blocklist[e].strings && blocklist[e].count > 0) v.push_back(history(e));
+    return v;
+}
+
+// A scenario of its own: this text, every list empty, no kill just before,
+// the cursor on a line (from 1) and a column (from 0).
+void startwith(const Lines &text, int line, int column)
+{
+    puttext(text);
+    resetkilllist();
+    loop.keycode = KC_NOOP;
+    at(line, column);
 }
 
 class KillList : public testing::Test {
@@ -98,17 +120,20 @@
         {"from column 0, the whole text", 2, 0, {KC_KILLTOEND, KC_KILLTOEND, KC_KILLTOEND, KC_KILLTOEND},
          {"abc", "", "def"}, {"one", "abc", "", "def", "", "two words", "last"}},
         {"to the start", 5, 4, {KC_KILLTOSTART}, {"two "}, {"one", "abc", "", "def", "two ", "words", "last"}},
+        {"the last lines of the text", 5, 0, {KC_DELETELINE, KC_DELETELINE}, {"two words", "last"}, {}},
+        {"the end of the last line", 6, 2, {KC_KILLTOEND}, {"st"}, {}},
+        {"a word at the end of a line", 5, 4, {KC_WORDERASE}, {"words"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        puttext(start);
-        resetkilllist();
-        loop.keycode = KC_NOOP;
-        at(c.line, c.col);
+        startwith(start, c.line, c.col);
         for (int k : c.keys) press(k);
         EXPECT_EQ(current(), c.list);
         press(KC_PASTELINE);
         EXPECT_EQ(gettext(), c.pasted.empty() ? start : c.pasted) << qxtest::dumpwindow();
+        // One sequence is one list, and the paste leaves it as it was.
+        EXPECT_EQ(current(), c.list);
+        EXPECT_EQ(histories(), Lists{});
     }
 }
 
@@ -125,10 +150,27 @@
     // The list stays: the same text again.
     press(KC_PASTELINE);
     EXPECT_EQ(gettext(), (Lines{"a", "b", "c", "d", "b", "c", "d"}));
+    EXPECT_EQ(current(), (Lines{"b", "c", "d"}));
+}
+
+TEST_F(KillList, KilledLinesMoveToWhereTheCursorWent)
+{
+    startwith({"a", "b", "c", "d"}, 2, 0);
+    press(KC_DELETELINE);
+    press(KC_DELETELINE);
+    EXPECT_EQ(gettext(), (Lines{"a", "d"}));
+    at(1, 0);
+    press(KC_PASTELINE);
+    EXPECT_EQ(gettext(), (Lines{"b", "c", "a", "d"}));
+    EXPECT_EQ(lncount, 1);
+    EXPECT_EQ(curoff + col, 0);
+}
+
+TEST_F(KillList, APasteJoinsALineAtItsEndAndGoesInAboveAnEmptyOne)
+{
     // At the end of a non-empty line the first string joins it; on an
     // empty line the text goes in above it.
     puttext({"xy", ""});
-    resetkilllist();
     addtolist("first", 0, 0);
     addtolist("second", 1, 1);
     at(1, 2);
@@ -150,35 +192,63 @@
     at(1, 60);
     press(KC_PASTELINE);
     EXPECT_EQ(gettext(), (Lines{longline, "next"}));
+    // The list waits for a paste where there is room.
+    EXPECT_EQ(current(), (Lines{std::string(30, 'b'), "more"}));
 }
 
 TEST_F(KillList, AnyOtherCommandBetweenStartsANewList)
 {
-    puttext({"a", "b", "c", "d", "e", "f", "g", "h"});
-    at(1, 0);
-    press(KC_DELETELINE);
-    press(KC_DOWN);
-    press(KC_DELETELINE);
+    const struct {
+        const char *what;
+        int between;
+        Lines list;   // the line the second kill finds at the cursor
+    } cases[] = {
+        {"nothing at all", KC_NOOP, {"c"}},
+        {"a line down", KC_DOWN, {"d"}},
+        {"a line up", KC_UP, {"a"}},
+        {"the paste of the first kill", KC_PASTELINE, {"b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startwith({"a", "b", "c", "d"}, 2, 0);
+        press(KC_DELETELINE);
+        press(c.between);
+        press(KC_DELETELINE);
+        EXPECT_EQ(current(), c.list);
+        EXPECT_EQ(histories(), (Lists{{"b"}}));
+    }
+}
+
+// Copies collect only after copies, and move the cursor down.
+TEST_F(KillList, CopiesAndKillsCollectApart)
+{
+    startwith({"a", "b", "c", "d", "e", "f", "g"}, 1, 0);
+    press(KC_DELETELINE);
+    for (int i = 0; i < 5; i++) press(KC_COPYLINE);
+    EXPECT_EQ(current(), (Lines{"b", "c", "d", "e", "f"}));
+    EXPECT_EQ(histories(), (Lists{{"a"}}));
+    EXPECT_EQ(lncount, 6);
+    EXPECT_EQ(gettext(), (Lines{"b", "c", "d", "e", "f", "g"}));
+    at(1, 0);
+    press(KC_DELETELINE);
+    press(KC_COPYLINE);
     EXPECT_EQ(current(), (Lines{"c"}));
-    EXPECT_EQ(history(0), (Lines{"a"}));
-    // Copies collect only after copies, and move the cursor down.
-    at(1, 0);
-    for (int i = 0; i < 5; i++) press(KC_COPYLINE);
-    EXPECT_EQ(current(), (Lines{"b", "d", "e", "f", "g"}));
-    EXPECT_EQ(history(0), (Lines{"c"}));
-    EXPECT_EQ(lncount, 6);
-    at(1, 0);
-    press(KC_DELETELINE);
+    EXPECT_EQ(histories(), (Lists{{"b"}, {"b", "c", "d", "e", "f"}, {"a"}}));
+}
+
+// A kill with the ENTER prefix ends a sequence too.
+TEST_F(KillList, AKillWithTheEnterPrefixIsNotContinued)
+{
+    startwith({"a", "b", "c"}, 1, 0);
     press(KC_COPYLINE);
-    EXPECT_EQ(current(), (Lines{"d"}));
-    EXPECT_EQ(history(0), (Lines{"b"}));
-    EXPECT_EQ(history(1), (Lines{"b", "d", "e", "f", "g"}));
-    // A kill with the ENTER prefix ends a sequence too.
     press(KC_KILLTOEND + ENTERFORM);
-    EXPECT_EQ(current(), (Lines{"e"}));
+    EXPECT_EQ(current(), (Lines{"b"}));
+    EXPECT_EQ(histories(), (Lists{{"a"}}));
+    EXPECT_EQ(gettext(), (Lines{"a", "", "c"}));
     press(KC_DELETELINE);
     EXPECT_EQ(current(), (Lines{""}));
-    EXPECT_EQ(history(0), (Lines{"e"}));
+    EXPECT_EQ(histories(), (Lists{{"b"}, {"a"}}));
+    EXPECT_EQ(gettext(), (Lines{"a", "c"}));
 }
 
 TEST_F(KillList, ALineEndKilledAloneStartsAFreshList)
@@ -195,7 +265,7 @@
     EXPECT_EQ(gettext(), (Lines{"abc"}));
     press(KC_PASTELINE);
     EXPECT_EQ(gettext(), (Lines{"abc", "def"}));
-    EXPECT_EQ(history(0), (Lines{"old"}));
+    EXPECT_EQ(histories(), (Lists{{"old"}}));
 }
 
 // Before a piece joined to the line there is no line end: killing it, by
@@ -327,39 +397,62 @@
     EXPECT_EQ(current(), (Lines{"xyz"}));
 }
 
-TEST_F(KillList, TheHistoryKeepsTenLists)
-{
-    puttext({"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11", "rest"});
-    at(1, 0);
-    for (int i = 0; i < 11; i++) {
+// A text of the lines l1 to ln, killed one by one, each into a list of its own.
+void killapart(int n)
+{
+    Lines text;
+    for (int i = 1; i <= n; i++) text.push_back("l" + std::to_string(i));
+    startwith(text, 1, 0);
+    for (int i = 0; i < n; i++) {
         press(KC_DELETELINE);
         press(KC_NOOP);
     }
-    EXPECT_EQ(current(), (Lines{"l11"}));
-    press(KC_DELETELINE);   // the twelfth: l1's list falls off
-    EXPECT_EQ(history(0), (Lines{"l11"}));
-    EXPECT_EQ(history(9), (Lines{"l2"}));
-    // The purge keeps the current list and empties both histories.
+}
+
+TEST_F(KillList, TheHistoryKeepsTenLists)
+{
+    // The last kill is the current list, the ten before it wait in the
+    // history: from the twelfth kill on the oldest falls off.
+    for (int n : {1, 2, 11, 12, 15}) {
+        killapart(n);
+        Lists want;
+        for (int i = n - 1; i >= 1 && (int)want.size() < KILLHISTORY; i--)
+            want.push_back(Lines{"l" + std::to_string(i)});
+        EXPECT_EQ(current(), (Lines{"l" + std::to_string(n)})) << n;
+        EXPECT_EQ(histories(), want) << n;
+        EXPECT_EQ(gettext(), Lines{}) << n;
+    }
+}
+
+// The purge keeps the current list and empties both histories.
+TEST_F(KillList, ThePurgeKeepsTheCurrentListAlone)
+{
+    killapart(KILLHISTORY + 2);
     copysrcharg("pattern");
     press(KC_MEMORYPURGE);
-    EXPECT_EQ(current(), (Lines{"rest"}));
+    EXPECT_EQ(current(), (Lines{"l12"}));
     for (int e = 0; e < KILLHISTORY; e++) EXPECT_EQ(blocklist[e].strings, nullptr);
     EXPECT_EQ(srchlistSize(), 0);
     EXPECT_EQ(recoverlinescommand().tail, Tail::none) << "nothing to offer";
     press(KC_PASTELINE);
-    EXPECT_EQ(gettext(), (Lines{"rest"}));
+    EXPECT_EQ(gettext(), (Lines{"l12"}));
 }
 
 TEST_F(KillList, AFullListMovesToTheHistoryAndTheKillGoesOn)
 {
     MAXKILLER = 2;
     getkillercore();
-    puttext({"a", "b", "c", "d"});
+    puttext({"a", "b", "c", "d", "e", "f"});
     at(1, 0);
     for (int i = 0; i < 3; i++) press(KC_DELETELINE);
     EXPECT_EQ(current(), (Lines{"c"}));
-    EXPECT_EQ(history(0), (Lines{"a", "b"}));
-    EXPECT_EQ(gettext(), (Lines{"d"}));
+    EXPECT_EQ(histories(), (Lists{{"a", "b"}}));
+    EXPECT_EQ(gettext(), (Lines{"d", "e", "f"}));
+    // The list begun in the middle of the sequence fills up in its turn.
+    for (int i = 0; i < 2; i++) press(KC_DELETELINE);
+    EXPECT_EQ(current(), (Lines{"e"}));
+    EXPECT_EQ(histories(), (Lists{{"c", "d"}, {"a", "b"}}));
+    EXPECT_EQ(gettext(), (Lines{"f"}));
 }
 
 TEST_F(KillList, RecoverOffersEachListInTurn)
@@ -371,11 +464,22 @@
     press(KC_NOOP);
     press(KC_DELETELINE);
     press(KC_NOOP);
-    press(KC_DELETELINE);   // the current list: d; the history: c, then a b
+    press(KC_DELETELINE);
+    EXPECT_EQ(current(), (Lines{"d"}));
+    EXPECT_EQ(histories(), (Lists{{"c"}, {"a", "b"}}));
     EXPECT_EQ(gettext(), Lines{});
     // Unattended, each question reads Return, which answers N.
     EXPECT_EQ(yanklist(), 0);
     EXPECT_EQ(gettext(), Lines{});
+}
+
+TEST_F(KillList, WordErasesGatherIntoOneString)
+{
+    startwith({"two words", "next"}, 1, 0);
+    for (int i = 0; i < 3; i++) press(KC_WORDERASE);   // the word, the blank, the word
+    EXPECT_EQ(current(), (Lines{"two words"}));
+    EXPECT_EQ(histories(), Lists{});
+    EXPECT_EQ(gettext(), (Lines{"", "next"}));
 }
 
 TEST_F(KillList, WordKillsCollectIntoTheLastString)
@@ -387,9 +491,13 @@
     addtolist("", 1, 0);
     addtolast("next");
     EXPECT_EQ(current(), (Lines{"foo bar", "next"}));
-    // A list begun by appending starts with the empty string, which takes
-    // text like any other.
-    resetkilllist();
+}
+
+// A list begun by appending starts with the empty string, which takes
+// text like any other.
+TEST_F(KillList, AListBegunByAppendingStartsWithTheEmptyString)
+{
+    puttext({"x"});
     addtolist("", 1, 0);
     addtolast("tail");
     EXPECT_EQ(current(), (Lines{"", "tail"}));
